When a text selection in the simulated desktop goes wrong, the code gives no reason. A refused selection only returns false, whether the element cannot be selected or the range does not fit. Selected text that the layout cannot supply comes back empty, just like a caret. A point on an element without a frame is silently measured from the screen's corner. Please have each of these cases leave one line on standard error that identifies the element and the values involved, without printing the user's text. Return values, selections and notifications must stay as they are.

Three places here swallow a failure. `select` folds five conditions into one `if` and returns false for any of them. `selectedText` turns a missing answer from `stringForRange` into an empty string through `value_or`. `localPoint` replaces a missing frame with `Rect {}` and carries on. In each case the fallback is reasonable, but whoever is debugging a fixture sees only the end result and has to step through the code to learn which case it was.

The refusal in `select` matters most. The function serves the accessibility side, where a client can ask for any range, and the caller there checks the boolean. Take an element with 12 UTF-16 units and a request for location 8, length 10. The present condition compares 10 with 12 - 8 = 4 and returns false. A request on an element with no text also returns false, although the remedy is quite different. I split the condition in two so that each cause gets its own message. For the first request, an `AXTextArea` with id 17 and the name editor still gets false, and the line reads: SimTextSelection: AXTextArea 17 "editor": cannot select {8, 10}: its text has 12 UTF-16 units.

The unselectable case itself has two causes. `isSelectable` requires the element to have text and its `textOwner` to be 0, so a run inside a paragraph fails it even though it does have text. The message therefore says either that the element has no text or which element lays the text out. The second form tells the reader which element the selection should have been made on, which is the likely mistake with a web paragraph built from runs.

In `selectedText` the empty string is ambiguous, because a caret legitimately gives one too. `stringForRange` answers none when the range does not lie within the layout's text. Since `current` cuts the selection to `node.utf16Length`, this can only happen when that length and the layout's own length disagree. If the node counts 12 units, the layout holds 9 and the selection is {0, 12}, the present line returns an empty string without comment. The new code returns the same empty string, but reports the range and both lengths, so the disagreement is plain. I keep the layout lookup ahead of the call to `current`, as the present expression has it. The early return for an element that is not selectable stays silent, because asking for the selection of something that is not text is an ordinary question.

In `localPoint`, a missing frame means that the global point is used as if it were already relative to the text. With the point (310, 220) and no frame, the origin is (0, 0) and the result is (310, 220), which probably lands on some distant character or the last line. I keep that result, since callers expect an index whatever happens, and report the point that was used. Returning an optional instead would change what the hit-testing functions promise, which goes beyond diagnostics.

For the output I use `std::fputs` to `stderr`. It needs only the standard library and no change to any interface. I considered the desktop's journal, but `SimModel::record` lets behaviours react to entries, so a diagnostic there could alter the simulation it is meant to explain. Each report is built as one string and written in one call, so lines from different threads should not get mixed together.

There are two limits on what gets reported. The line carries the role, id and optional name of the element plus ranges, lengths and coordinates, but not its text, because a selection may hold anything a user typed. I also leave `current` without a report: the scene builder calls it while drawing, so a selection that outlived its text would repeat the same line on every redraw. These functions run with the desktop locked, so writing only on the failing paths also keeps normal selection free of output.

A test should pin down that the results do not move. With 12 units, {8, 10} is refused, the selection stays as it was and no "AXSelectedTextChanged" is posted, while {12, 0} is accepted as a caret at the end and prints nothing. Where standard error can be captured, one refusal should give exactly one line containing the element's id and the range, and the text of the element should not appear in it.

@@ -6,10 +6,27 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lorvantine::SimTextSelection {
 
 namespace {
+
+// Writes one line to stderr about a request on `node` that could not be met as asked. It names
+// the element and never quotes its text, which may be anything the user typed.
+void reportProblem(const SimNode& node, const std::string& problem)
+{
+    const std::string name = node.name.empty() ? std::string {} : " \"" + node.name + "\"";
+    const std::string line
+        = "SimTextSelection: " + node.role + " " + std::to_string(node.id) + name + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string rangeDescription(AXRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 bool isWordScalar(char32_t c)
 {
@@ -46,14 +63,33 @@
 {
     if (!node.isSelectable())
         return {};
-    return SimGeometry::layout(model, node).stringForRange(current(node)).value_or(std::string {});
+    const SimTextLayout& layout = SimGeometry::layout(model, node);
+    const AXRange range = current(node);
+    const auto text = layout.stringForRange(range);
+    if (!text) {
+        reportProblem(node, "no text for the selection " + rangeDescription(range) + ": the layout has "
+            + std::to_string(layout.utf16Length()) + " UTF-16 units, the element "
+            + std::to_string(node.utf16Length));
+        return {};
+    }
+    return *text;
 }
 
 bool select(SimModel& model, SimNode& node, AXRange range)
 {
-    if (!node.isSelectable() || range.location < 0 || range.length < 0 || range.location > node.utf16Length
-        || range.length > node.utf16Length - range.location)
+    if (!node.isSelectable()) {
+        const std::string reason = node.text
+            ? "its text is laid out by element " + std::to_string(node.textOwner)
+            : std::string { "it has no text" };
+        reportProblem(node, "cannot select " + rangeDescription(range) + ": " + reason);
         return false;
+    }
+    if (range.location < 0 || range.length < 0 || range.location > node.utf16Length
+        || range.length > node.utf16Length - range.location) {
+        reportProblem(node, "cannot select " + rangeDescription(range) + ": its text has "
+            + std::to_string(node.utf16Length) + " UTF-16 units");
+        return false;
+    }
     if (current(node) == range && node.selection == range)
         return true;
     node.selection = range;
@@ -65,7 +101,11 @@
 
 Point localPoint(SimModel& model, SimNode& node, Point point)
 {
-    const Point origin = SimGeometry::frame(model, node).value_or(Rect {}).origin;
+    const auto frame = SimGeometry::frame(model, node);
+    if (!frame)
+        reportProblem(node, "no frame: the global point (" + std::to_string(point.x) + ", "
+            + std::to_string(point.y) + ") is taken as relative to its text");
+    const Point origin = frame.value_or(Rect {}).origin;
     return Point { point.x - origin.x, point.y - origin.y };
 }
 
